The byte-for-byte search test can pass without comparing any rows, because its size check also holds for the search that finds nothing. Make it fail when a search meant to find rows comes back empty, or when the hard-to-print values reach no item.

The test compares the module's answer with the one `throughQt` builds and guards against a trivial match with `EXPECT_GT(expected.size(), 1000u)`. That guard proves nothing about rows. The fourth entry of `kSearches`, January 2020, is marked as finding nothing, yet it goes through the same loop and has to pass the same check. An answer's field declarations are therefore enough to exceed 1000 bytes. If the demo's dates or RNF numbers moved and the other searches found nothing either, both sides would be equally empty and the test would stay green. The `UPDATE` has the same weakness: when no header of branch 0001 falls in the last 20 days, it changes no item, and the awkward values are never compared.

Raising the limit would not help, since a byte count mixes declarations with rows and would need retuning whenever a field changes. Instead, each search states whether it finds rows, in a `finds` member that defaults to true, and the test parses `expected` and looks at the rows of each of the five packets. The default keeps every search written with five values valid, so only the 2020 entry has to say false. Parsing only `expected` is enough, because the equality check that follows ties the module's text to it. I keep the size check, as it does no harm.

For the search "T" from `daysAgo(60)` to `daysAgo(1)`, an answer holding only empty packets passes the size check today; with the new check it fails at each level and names the search. For the 2020 search, the size check accepts the answer and says nothing about rows, whereas now a row at any level is a failure.

For the update, I count the items whose `VLR_DESCONTO` is -1e-7, the value the statement has just written, and require at least one. This relies on the demo having a header of branch 0001 in those 20 days, which the comment above the `UPDATE` already takes for granted. It shows that the values are stored, but not which search returns them. The range from 4 to 9 probably depends on how the demo numbers its RNF, so that is the search where the row check matters most.

@@ -21,13 +21,14 @@
     std::string last;
     std::string fromNumber;
     std::string toNumber;
+    bool finds = true;  // rows at every level; false: none at any level
 };
 
 const Search kSearches[] = {
     {"T", daysAgo(60), daysAgo(1), "", ""},
     {"0003,0001", daysAgo(30), daysAgo(1), "", ""},
     {"T", daysAgo(60), daysAgo(1), "4", "9"},
-    {"T", "2020-01-01", "2020-01-31", "", ""},  // nothing found
+    {"T", "2020-01-01", "2020-01-31", "", "", false},
 };
 
 std::vector<QVariant> searchParams(const std::vector<std::string>& branches, const Search& search) {
@@ -110,12 +111,22 @@
            " (SELECT MIN(NUM_SEQ_HEADER) FROM RNFCABECALHO WHERE CDFILIAL = '0001' AND DTA_RNF >= ?)")
         .bind(daysAgo(20))
         .exec();
+    // Without an item changed, no answer would hold those values.
+    ASSERT_GT(scalar("SELECT COUNT(*) FROM RNFITEM WHERE VLR_DESCONTO = -1e-7"), 0);
     for (const Search& search : kSearches) {
         StringSink sink;
         module_->call(rpc::CallContext{"DEMO"}, "getResumoRNF",
                       {search.selection, "DEMO", search.first, search.last, search.fromNumber, search.toNumber}, sink);
         const std::string expected = throughQt(*db_, search);
         EXPECT_GT(expected.size(), 1000u);
+        // The declared fields alone are longer than that: the rows tell whether there was anything to compare.
+        const boost::json::value answer = boost::json::parse(expected);
+        const boost::json::array& packets = answer.as_object().at("value").as_array();
+        ASSERT_EQ(packets.size(), 5u);
+        for (std::size_t level = 0; level < packets.size(); ++level) {
+            EXPECT_EQ(!rows(packets[level]).empty(), search.finds)
+                << "level " << level << " of " << search.selection << " " << search.first << " " << search.fromNumber;
+        }
         EXPECT_TRUE(sink.text() == expected) << search.selection << " " << search.first << " " << search.fromNumber
                                              << ": " << sink.text().size() << " bytes, expected " << expected.size();
     }
